The phone change form's tests cover only a change that succeeds. They do not check what happens when the server refuses the change, which must leave the stored number alone and the form open. They also do not check that a chosen area shows in the form's state, or that a new form starts with 86 and a full count. The two checks that no request was sent can pass while a request is still on its way. The mask is tested at eleven digits but not beyond. Please cover these cases, so that a regression in the form fails a test.

These tests drive ModifyPhoneLogic against the devserver, and the only full change among them is one that succeeds. It chooses Hong Kong, confirms with the mailed code, and then compares the stored user and the mobile preference with 61234567. Nothing here says what the controller must do when the server turns the change down. A controller that wrote the new number before reading the answer's code would still pass.

The refusal matters most, because a wrong result there stays on the machine. If the stored row says 138****5678 while the server still holds the old number, other screens that read the row probably show a number the account does not have. So I want a test that records the stored user and the preference first, has the change refused, and requires both to be the same afterwards.

I produce the refusal with the devserver's Envelope fault on the modifyMobile path, using code "1", which is the code the devserver gives a request it turns down. The alternative is to confirm with a wrong code and rely on the route to reject it. That would test the devserver's bookkeeping of codes as much as the controller. With the fault, "123456" is enough to get past the check for an empty code.

The awkward part of a test where nothing should happen is knowing when to look. The success test can wait for done, but a refused change never sets it. ConsoleCapture counts the replies that the HTTP client has logged for a path, so I wait until one reply for modifyMobile has come in and then drain the queued events. By then the controller has had its answer, and a wrongly published RefreshBasicInfo would have been delivered.

The same test can also cover the default area, since it chooses none. With the input 13812345678 the request body must contain "mobileType":"86", as a JSON string, just as the existing test requires "852" as a string. I check this on the request the devserver recorded, so it holds even though the change is refused. I do not assert the text of the error toast, because nothing in these tests settles its wording. I only require that 手机号修改成功 is absent.

The second gap is the area itself. The present test sees the chosen area in the request and in the stored row, but never in the state that the form draws from. ModifyPhoneState documents areaCode as "86" at first and areaName as the chosen row's name as the list writes it. After choosing Hong Kong I therefore expect 852 and 中国香港. A second controller, built after the first has gone, must then show 86, an empty name, 60 seconds, an empty button text and done unset.

Both the success test and the area test need the Hong Kong row. Today it is built inside the success test from a countryCode and a name. I turn the alias ModifyPhoneLogicTest into a small fixture derived from SignedInDevServerTest, with a static function that returns that row. The test names and the inherited set-up stay as they are, and the success test chooses the same country with the same two fields.

The third problem is in two checks that already exist. After sendCode with an invalid address, and after the two incomplete confirms, the tests call drainEvents and then expect a count of 0. drainEvents runs the loop until nothing queued is left, which does not cover a request still travelling over the local socket. Suppose the controller wrongly sent a code for "not-an-address". The present count could be read as 0 before the server had taken the request in, and the test would pass.

The test support already has earlierRequestsArrived for this purpose. It sends a request after all the earlier ones and waits for its answer, by which time the server has read those too. With it in place the same stray request is counted as 1 and the check fails, as it should. I keep drainEvents ahead of it, so that anything the controller deferred to the event loop goes out first. A fixed pause would also work most of the time, but it is slower and still a guess.

A count of zero has one more weakness: it also holds if codeRequests looks at a path that the form never uses. The success test has just sent one real code, so I expect codeRequests to be 1 there. That ties the zero in the other test to the path the form really asks, and it shows that one press sends one code.

The mask table has an eleven-digit number but nothing longer, while the rule in the header is "more than 10 digits". An implementation that tested for exactly eleven digits would pass the present cases and turn 138123456789 into 1****9. Under the documented rule the result is 138****6789, so I add that row and adjust the comment, which speaks of eleven digits alone.

I leave out two things that I would have to check in the controller first: whether a second sendCode during the count is ignored, and whether a refused code can be used again. The other expectations rest on the documented state, on the devserver's faults, or on what the existing tests already require. All the changes are confined to the tests, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The phone change form's controller against the devserver: the code sent to the account's own
-// address (and only to a valid one), the checks, the mask and the stored change.
+// address (and only to a valid one), the area, the checks, the mask, the change stored or refused.
 #include <gtest/gtest.h>
 
 #include "dev_accounts.h"
@@ -13,7 +13,17 @@
 namespace {
 namespace modify_phone_logic_test {
 
-using ModifyPhoneLogicTest = SignedInDevServerTest;
+class ModifyPhoneLogicTest : public SignedInDevServerTest {
+protected:
+    // A row of the country list as the area picker hands it over.
+    static LoadCountryType hongKong()
+    {
+        LoadCountryType country;
+        country.countryCode = QStringLiteral("852");
+        country.name = QStringLiteral("中国香港");
+        return country;
+    }
+};
 
 // Drives ModifyPhoneLogic against the devserver, from the mailed code to the stored number. The
 // code goes to the mail address of the stored user, so a test that needs another address saves it
@@ -25,9 +35,10 @@
         const char* mobile;
         const char* masked;
     };
-    // Eleven digits keep the first three and the last four; the ten-digit and eight-digit numbers
+    // Eleven and twelve digits keep the first three and the last four; the ten- and eight-digit ones
     // keep only one at each end. An empty number stays empty instead of becoming bare asterisks.
     const Case cases[] = {
+        {"138123456789", "138****6789"},
         {"13812345678", "138****5678"},
         {"1234567890", "1****0"},
         {"61234567", "6****7"},
@@ -35,6 +46,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModifyPhoneLogic::maskMobile(QString::fromLatin1(c.mobile)), QString::fromLatin1(c.masked)) << c.mobile;
+}
+
+TEST_F(ModifyPhoneLogicTest, TheChosenAreaShowsAndTheNextOpeningStartsAfresh)
+{
+    {
+        ModifyPhoneLogic logic;
+        logic.chooseArea(hongKong());
+        EXPECT_EQ(logic.state().areaCode, QStringLiteral("852"));
+        EXPECT_EQ(logic.state().areaName, QStringLiteral("中国香港"));
+    }
+    // The choice goes with its form. The empty texts stand for the translated defaults.
+    ModifyPhoneLogic reopened;
+    EXPECT_EQ(reopened.state().areaCode, QStringLiteral("86"));
+    EXPECT_TRUE(reopened.state().areaName.isEmpty());
+    EXPECT_EQ(reopened.state().countdown, ModifyPhoneState::kSeconds);
+    EXPECT_TRUE(reopened.state().codeButtonText.isEmpty());
+    EXPECT_FALSE(reopened.state().done);
 }
 
 TEST_F(ModifyPhoneLogicTest, TheCodeButtonStaysOffWithoutAValidStoredAddress)
@@ -51,6 +79,8 @@
         // button.
         logic.sendCode();
         drainEvents();
+        // A request still on its way would escape the count.
+        ASSERT_TRUE(earlierRequestsArrived(*server));
         EXPECT_EQ(codeRequests(), 0);
     }
 }
@@ -64,6 +94,7 @@
     logic.confirm(QString(), QStringLiteral("123456"));
     EXPECT_EQ(overlay.toasts, (QStringList{QStringLiteral("请输入验证码"), QStringLiteral("请输入新手机号")}));
     drainEvents();
+    ASSERT_TRUE(earlierRequestsArrived(*server));
     EXPECT_EQ(server->requestCount(QStringLiteral("ZadovodAvuVUD/users/modifyMobile")), 0);
 }
 
@@ -83,10 +114,9 @@
     ASSERT_TRUE(waitUntil([&] { return logic.state().codeButtonText == QStringLiteral("59S"); }, 3000));
     EXPECT_FALSE(logic.state().codeButtonEnabled());
 
-    LoadCountryType hongKong;
-    hongKong.countryCode = QStringLiteral("852");
-    hongKong.name = QStringLiteral("中国香港");
-    logic.chooseArea(hongKong);
+    // One press, one code; it also shows that codeRequests counts the path this form asks.
+    EXPECT_EQ(codeRequests(), 1);
+    logic.chooseArea(hongKong());
     logic.confirm(QStringLiteral("61234567"), DevAccounts::of(*server).lastCode(mail));
     ASSERT_TRUE(waitUntil([&] { return logic.state().done; }));
     drainEvents();
@@ -105,5 +135,39 @@
     EXPECT_EQ(PrefKeys::mobile.get(), QStringLiteral("61234567"));
 }
 
+TEST_F(ModifyPhoneLogicTest, ARefusedChangeKeepsTheStoredNumberAndTheFormOpen)
+{
+    const QString path = QStringLiteral("ZadovodAvuVUD/users/modifyMobile");
+    DevServer::Fault refusal;
+    refusal.kind = DevServer::FaultKind::Envelope;
+    refusal.code = QStringLiteral("1");
+    refusal.msg = QStringLiteral("验证码错误");
+    server->injectFault(path, refusal);
+    int refreshes = 0;
+    QObject context;
+    EventSubscription sub = subscribe<RefreshBasicInfo>(&context, [&](const RefreshBasicInfo&) { ++refreshes; });
+    const DBUser before = DBManager::getInstance().getUser();
+    const QString mobileBefore = PrefKeys::mobile.get();
+
+    ConsoleCapture console;
+    ModifyPhoneLogic logic;
+    logic.confirm(QStringLiteral("13812345678"), QStringLiteral("123456"));
+    // A refusal never sets done, so the wait is for the logged reply.
+    ASSERT_TRUE(waitUntil([&] { return console.replies(path) == 1; }));
+    drainEvents();
+    // No area was chosen: the number goes with the default one.
+    const HttpRequest sent = server->lastRequest(path);
+    EXPECT_TRUE(sent.body.contains("\"mobileType\":\"86\"")) << sent.body.toStdString();
+    EXPECT_FALSE(logic.state().done);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(overlay.toasts.contains(QStringLiteral("手机号修改成功")));
+
+    const DBUser stored = DBManager::getInstance().getUser();
+    EXPECT_EQ(stored.mobile, before.mobile);
+    EXPECT_EQ(stored.mobileNo, before.mobileNo);
+    EXPECT_EQ(stored.mobileType, before.mobileType);
+    EXPECT_EQ(PrefKeys::mobile.get(), mobileBefore);
+}
+
 }  // namespace modify_phone_logic_test
 }  // namespace
